The tests of the dividing line on the Odd 'n Even card accept drawings they should reject. If a step of the line goes missing in the middle, the line's first and last rows are still right, so the row check passes. Ink next to the line, above the red dot left over, also passes, although the test for nine says there is nothing beyond the line and the dot's cell. A broken line or a stray mark should fail these tests, including the one for seven, and cases should show that both faults are noticed.

The line is drawn a step at a time, so the most likely drawing fault is a step that goes missing or lands in the wrong place. The tests should be good at noticing exactly that, and at present two of their helpers are not. Both reduce a drawing to its extremes and then compare only the extremes.

`LineRows` is the first. It walks the line's column over rows 0 to 199, remembers the first black row in `first`, and overwrites `last` at each later black row. The result is a pair that describes an unbroken line and a line with holes equally well. The test for nine compares that pair with 4 and 104 and has no other look at the rows in between, so a hole there goes unnoticed.

Take a line from row 4 to row 124 with rows 54 to 63 painted white. Under the present code `first` is row 4, `last` ends up after row 123, and the result is the pair 4 and 124, the same as for a whole line. If `LineRows` instead stops at the first row that is not black, the result is 4 and 54, and the comparison fails as it should.

`ExpectInkWithin` is the second. It takes the bounds of all the ink and compares them with a box, with only the top exact. For nine the box is columns 40 to 56 and rows 4 to 120, because it must be wide enough for the dot's cell. The line is one column wide, so above row 104 the box also admits the columns on either side of it. The comment over the call says there is nothing beyond the line and the dot's cell, which is more than the call checks.

A black pixel at column 44, row 30 shows this. It lies inside the box and moves none of the bounds past their limits, so today the test for nine passes with it. A check that knows the actual shape, a single column above and a 16 by 16 cell below, reports that pixel. A pixel at column 56, row 110 is just right of the cell. The present bounds do catch that one, and the new check has to keep catching it.

For the rows I keep the name and the return type of `LineRows` and change what it measures: the first run of black rows in the column. Its callers can then go on comparing a pair, and the comparison itself becomes strict. A separate loop over the rows in each test, as the tests for one and seven have now, would also work, but a new case can easily forget it, as the one for nine does. With the run, those two loops become a single comparison each: 4 and 56 for one, 4 and 96 for seven.

Those end rows hold because the dot is opaque. For one, the line itself goes on to row 64, but the cell starts at row 56, and `ExpectRedDotAt` already requires the pixels of the cell to be red or white. The run of black therefore ends at 56. The same reasoning gives 96 for seven, where the last step runs from 94 to 104 and its lower part is covered. The loop that requires rows 96 to 103 not to be black stays as it is.

For the ink I replace the box with `StrayInk`, which takes the top row of the dot's cell and collects each pixel of the page that is not white and belongs neither to the line above the cell nor to the cell. Tightening the box is not an option, since one rectangle cannot describe a narrow column on top of a wider cell. Returning positions rather than a count means a failing comparison prints where the marks are, relative to the card, in the same coordinates the tests use.

Nothing the box checked is lost. Its left, right and bottom limits follow from the list being empty. The exact top follows from two facts together: no ink is allowed above row 4, and `LineRows` has to start at 4. The scan covers `PAGE_WIDTH` by `PAGE_HEIGHT`, which is the default size of the canvas, so marks outside the card count as well. The test for seven has no check on surrounding ink at all, and it gets the same one as the others.

One edge case is a column with no black in it. The present `LineRows` then returns minus 36 twice, which is just the unset marker less the card's top of 35. The new one runs to the foot of the page and returns an empty run, with both values equal. Neither can be mistaken for a real line, so I see no need for a special case. The scan for the first black row still starts at row 0, so ink in this column above the card is still found.

Because the helpers are where the fault lies, I want cases that pin them down and not only the drawing. One draws the line for eight, paints the rows of one step white and expects the run to end at 54, while the bounds of the ink remain 48, 4, 49 and 124. The other draws nine, first requires the list of stray pixels to be empty, then adds the two marks from above and expects exactly those two positions. Both need a small helper that paints part of a column, for which a solid brush and `FillRect` are enough.

The drawing code needs no change for this. The tests for one and seven already require black in each row above the dot, and nine takes the same ten steps as seven, so an unbroken run there is what the program should produce. That the columns beside the line are clean for odd numbers is an inference: the line is probably drawn with the same one-pixel pen whatever the number, and the dot appears to stay within its cell. If that turned out to be wrong, the comment in the test for nine would be wrong too, and the failure would be worth having.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "activities/module1c.h"
 #include "draw_test_support.h"
@@ -40,15 +42,15 @@
         DrawDividingLine(canvas.hdc, n, &kCard);
         return GetTickCount() - start;
     }
-    // The rows of the line's column that are black: first and last + 1.
+    // The first unbroken run of black rows in the line's column: its first
+    // row and its last + 1. A gap in the line ends the run; without any
+    // black the two are equal.
     std::pair<int, int> LineRows() const {
-        int first = -1, last = -1;
-        for (int y = 0; y < 200; ++y)
-            if (canvas.At(kLineX, y) == kBlack) {
-                if (first < 0) first = y;
-                last = y + 1;
-            }
-        return {first - kCard.top, last - kCard.top};
+        int first = 0;
+        while (first < PAGE_HEIGHT && canvas.At(kLineX, first) != kBlack) ++first;
+        int end = first;
+        while (end < PAGE_HEIGHT && canvas.At(kLineX, end) == kBlack) ++end;
+        return {first - kCard.top, end - kCard.top};
     }
     // The 16 by 16 cell of the dot left over at rows from top: every pixel
     // red or white, and the middle red.
@@ -63,12 +65,27 @@
         EXPECT_GT(red, 100);
         EXPECT_EQ(canvas.At(kDotX + 8, kCard.top + top + 8), cgaMap[4]);
     }
-    void ExpectInkWithin(int left, int top, int right, int bottom) const {
-        auto [l, t, r, b] = InkOnCard(canvas);
-        EXPECT_GE(l, left);
-        EXPECT_EQ(t, top);
-        EXPECT_LE(r, right);
-        EXPECT_LE(b, bottom);
+    // Columns and rows of pixels, relative to the card.
+    using Pixels = std::vector<std::pair<int, int>>;
+    // The pixels that are not white and belong neither to the line, from row
+    // 4 down to dotTop, nor to the 16 by 16 cell of the dot at rows from dotTop.
+    Pixels StrayInk(int dotTop) const {
+        Pixels stray;
+        for (int y = 0; y < PAGE_HEIGHT; ++y)
+            for (int x = 0; x < PAGE_WIDTH; ++x) {
+                const int row = y - kCard.top;
+                const bool onLine = x == kLineX && row >= 4 && row < dotTop;
+                const bool inCell = x >= kDotX && x < kDotX + 16 && row >= dotTop && row < dotTop + 16;
+                if (!onLine && !inCell && canvas.At(x, y) != kWhite) stray.push_back({x - kCard.left, row});
+            }
+        return stray;
+    }
+    // Paints the card's column x in colour c, from row top to before bottom.
+    void Paint(int x, int top, int bottom, COLORREF c) {
+        RECT r = {kCard.left + x, kCard.top + top, kCard.left + x + 1, kCard.top + bottom};
+        HBRUSH brush = CreateSolidBrush(c);
+        FillRect(canvas.hdc, &r, brush);
+        DeleteObject(brush);
     }
     Canvas canvas;
     SavedEngineGlobals saved;
@@ -90,7 +107,7 @@
     EXPECT_EQ(LineRows(), std::make_pair(4, 104));
     ExpectRedDotAt(104);
     // nothing beyond the line and the dot's cell
-    ExpectInkWithin(40, 4, 56, 120);
+    EXPECT_EQ(StrayInk(104), Pixels{});
 }
 
 TEST_F(DividingLine, OneRunsFromFourToSixtyFourUnderItsRedDot) {
@@ -98,17 +115,34 @@
     EXPECT_EQ(took, 6u * 4);
     ExpectRedDotAt(56);
     // the line's end, 56 to 64, lies under the dot's opaque cell
-    EXPECT_EQ(LineRows().first, 4);
-    for (int y = 4; y < 56; ++y) EXPECT_EQ(canvas.At(kLineX, kCard.top + y), kBlack) << y;
-    ExpectInkWithin(40, 4, 56, 72);
+    EXPECT_EQ(LineRows(), std::make_pair(4, 56));
+    EXPECT_EQ(StrayInk(56), Pixels{});
 }
 
 TEST_F(DividingLine, TheSeventhDotCoversTheLineBelowNinetySix) {
     const DWORD took = Draw(7);
     EXPECT_EQ(took, 10u * 4) << "the last step runs from 94 to 104";
     ExpectRedDotAt(96);
-    for (int y = 4; y < 96; ++y) EXPECT_EQ(canvas.At(kLineX, kCard.top + y), kBlack) << y;
+    EXPECT_EQ(LineRows(), std::make_pair(4, 96));
+    EXPECT_EQ(StrayInk(96), Pixels{});
     for (int y = 96; y < 104; ++y) EXPECT_NE(canvas.At(kLineX, kCard.top + y), kBlack) << y;
+}
+
+// The checks themselves: a broken line and a mark beside it must show.
+TEST_F(DividingLine, AStepMissingFromTheLineEndsItsRows) {
+    Draw(8);
+    Paint(48, 54, 64, kWhite);
+    EXPECT_EQ(LineRows(), std::make_pair(4, 54));
+    // the bounds of the ink do not tell
+    EXPECT_EQ(InkOnCard(canvas), std::make_tuple(48, 4, 49, 124));
+}
+
+TEST_F(DividingLine, InkBesideTheLineOrTheDotIsStray) {
+    Draw(9);
+    ASSERT_EQ(StrayInk(104), Pixels{});
+    Paint(44, 30, 31, kBlack);
+    Paint(56, 110, 111, kBlack);
+    EXPECT_EQ(StrayInk(104), (Pixels{{44, 30}, {56, 110}}));
 }
 
 TEST_F(DividingLine, PutsTheCallersColoursBack) {
